A result callback that starts the next download can hang the calling thread for good. When no task can be had, the callback runs on the thread that called start, while start still holds its own lock. The same kind of hang threatens when a replaced callback is destroyed and something it captured calls back into the downloader. Callbacks should run, and be released, with no lock of the downloader held, also when the downloader itself is destroyed. Results, their order before the returned future, and refusal codes must stay as they are.

The weakness is in how start treats the caller's callbacks. It takes start_mutex_ with a lock_guard on entry and keeps it until it returns. Everything that happens in between, including the call to Refuse and the final handler->start(), happens under that mutex.

Usually this is harmless, because a result callback runs as a task on another thread. Refuse has a fallback, however: when the task cannot be posted, it calls functor(code) directly on the caller's thread. EntryHandler::start documents the same behaviour for a download whose task cannot be launched: it ends with UNKNOWN_ERROR and the callback runs on the caller's thread. In both cases the callback runs inside start, with start_mutex_ held.

Starting the next file or retrying is a natural thing for a result callback to do. Suppose the runner takes no more jobs and a caller passes an empty url with a callback that starts a second, valid URL. Under the present lines url.empty() leads to Refuse(INVALID_URL, ...), the post fails, and the callback runs and calls start. That inner call locks start_mutex_ on the thread that already owns it. For a std::mutex this is undefined behaviour, and in practice the thread waits for itself forever.

With the new lines, the refusal releases start_mutex_ before it calls Refuse. The callback receives the same INVALID_URL on the same thread, and its inner start can take the mutex. It then either goes ahead or is refused on its own merits. The outer start returns its ready future afterwards, as before.

There is a second route to the same kind of hang. Assigning a std::function destroys the callable it held, and with it whatever that callable captured. start assigns three callbacks into the template under mutex_, and setVerboseFunctor replaces the fourth inside the function passed to changeOptions, which also runs under mutex_. If a capture's destructor calls stop, it needs handler_, which mutex_ guards.

A concrete case is a verbose callback that holds the last shared_ptr to a session object whose destructor calls stop. Calling setVerboseFunctor(nullptr) then destroys the session while mutex_ is locked, and stop blocks on the same thread. With a swap, the old callable moves into the functor parameter. The setter still returns true, and the session is destroyed only when the parameter goes, after changeOptions has released the lock.

For the refusals the remedy is simple: a unique_lock, and a small local lambda that unlocks and then calls Refuse. All four refusals go through it, so none can miss the unlock. They still come before any option is changed, so result_functor still holds the caller's callback at that point.

The launch itself cannot be treated that way. I considered unlocking before handler->start(), but a new handler has the state kDownloadIdle until it is launched, and waitEnded returns true at once for one that never started. A second start slipping into that gap would pass both checks and launch a second download beside the first. So start_mutex_ has to cover handler->start(), and the callback has to wait instead.

That is the purpose of LaunchGate. The download's own copy of the options gets a result functor that passes the result through the gate. If the result arrives on the starting thread while the launch is under way, the gate keeps the code. start then unlocks and calls open, which runs the callback on that same thread before start returns. A result from a task on another thread goes straight to the callback. The template keeps the caller's functor itself, so options() does not expose the wrapper.

The gate needs no mutex or atomic. Only the starting thread touches launching_ and held_, because deliver compares the thread id first and reads launching_ only when the ids match. A start may itself run on one of the runner's threads, and the new download may later run on that same thread. By then open has set launching_ to false on that very thread, so the result is delivered normally.

Two details of the held result deserve care. The future is probably already filled when the callback runs, whereas today the handler probably runs the callback first. The caller cannot tell the difference through the returned future, because start hands it over only after open. An exception from the callback is dropped in open, as Refuse does in its fallback, so the caller still gets the future. How EntryHandler::start treats such an exception today still has to be checked.

The destructor has a related problem. It takes handler_ out, but the template's callbacks are destroyed along with the members. Members go in reverse order of declaration, so handler_ is already gone when options_ releases its functors, and a capture that calls stop would read a dead member. Swapping the four callbacks into locals releases them at the end of the destructor body, after the wait and while every member still exists.

I also thought about making the template an immutable snapshot that each setter replaces. That would take even the copying of callables out from under mutex_. But every setter would then need a retry loop, and the setters that move their argument would have to copy it instead. Copying a callable normally only copies its captures and calls nothing back, so swapping is enough here. One bounded wait also remains: a callback of a stopped download that calls start while another thread's start waits for that download blocks until the TaskEndDeadline() wait gives up.

Tests should close the runner so that no task can be posted, then start with an empty url and a callback that starts again, and expect both calls to return with the callback on the calling thread. The same test with a valid url covers the held UNKNOWN_ERROR. A third should replace a verbose callback whose capture calls stop on destruction, and a fourth should destroy a Ranger that still holds such a callback. An ordinary download should still deliver its result once, from a task. Existing callers need no change, since no signature or return value differs.

@@ -4,8 +4,13 @@
  * then copies the template into a fresh Options with its own stop event and hands it to a new
  * EntryHandler. stop, pause, resume and the state queries forward to that handler. Setters change
  * the template only while no handler is active, and each download reads its own copy.
+ * Callbacks are run and released with neither mutex held, since they may call back into Ranger.
  */
 #include "src/common/ranger/ranger.h"
+
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "src/common/ranger/file_util.h"
 #include "src/common/ranger/task.h"
@@ -35,7 +40,8 @@
     functor(code);
   });
   // When the task cannot be posted, the callback runs here on the caller's thread. Its exception
-  // is dropped so the refusal still returns a ready future.
+  // is dropped so the refusal still returns a ready future. It may call start again, so Refuse is
+  // only called with no lock held.
   if (!started) {
     try {
       functor(code);
@@ -45,6 +51,41 @@
   }
   return future;
 }
+
+// Passes a download's result to its callback. A result that comes on the starting thread while the
+// launch is still under way is held back until open, which start calls with no lock held.
+class LaunchGate {
+ public:
+  // Takes the callback out of `functor`, which is left empty.
+  explicit LaunchGate(ResultFunctor& functor) : starter_(std::this_thread::get_id()) { functor_.swap(functor); }
+
+  void deliver(Result code) {
+    // launching_ and held_ belong to the starting thread. The id is compared first, so a task on
+    // another thread never reads them.
+    if (std::this_thread::get_id() == starter_ && launching_) {
+      held_ = code;
+      return;
+    }
+    functor_(code);
+  }
+
+  // Ends the launch, on the starting thread, and runs the callback for a held result.
+  void open() {
+    launching_ = false;
+    if (!held_) return;
+    // As in Refuse, an exception is dropped so the caller still gets its future.
+    try {
+      functor_(*held_);
+    } catch (...) {
+    }
+  }
+
+ private:
+  ResultFunctor functor_;
+  const std::thread::id starter_;
+  bool launching_ = true;
+  std::optional<Result> held_;
+};
 
 std::string TrimBlanks(const std::string& text) {
   // Only spaces are trimmed, not tabs or line ends. "  a b " gives "a b", and a text of spaces
@@ -61,12 +102,22 @@
 
 // The owner going away ends its download: a paused one would otherwise hold it for good.
 Ranger::~Ranger() {
+  // The template's callbacks are released at the end of this body, not with the members: what they
+  // captured may still call stop or a query while it goes.
+  ResultFunctor result_functor;
+  ProgressFunctor progress_functor;
+  SpeedFunctor speed_functor;
+  VerboseFunctor verbose_functor;
   // The handler is taken out under the lock and stopped outside it, so the wait below never holds
   // mutex_.
   std::shared_ptr<EntryHandler> handler;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     handler = std::move(handler_);
+    options_->result_functor.swap(result_functor);
+    options_->progress_functor.swap(progress_functor);
+    options_->speed_functor.swap(speed_functor);
+    options_->verbose_functor.swap(verbose_functor);
   }
   if (!handler) return;
   handler->stop();
@@ -85,15 +136,21 @@
                                          SpeedFunctor speed_functor) {
   // start_mutex_ keeps two starts from both passing the idle check before either publishes its
   // handler. mutex_ is held only for the short copies below.
-  std::lock_guard<std::mutex> start_lock(start_mutex_);
+  std::unique_lock<std::mutex> start_lock(start_mutex_);
+  // A refusal may run the callback on this thread, and the callback may start again: the lock goes
+  // first.
+  const auto refuse = [&](Result code) {
+    start_lock.unlock();
+    return Refuse(code, result_functor);
+  };
   std::shared_ptr<EntryHandler> previous = currentHandler();
-  if (previous && previous->state() != kDownloadIdle) return Refuse(ALREADY_DOWNLOADING, result_functor);
-  if (url.empty()) return Refuse(INVALID_URL, result_functor);
+  if (previous && previous->state() != kDownloadIdle) return refuse(ALREADY_DOWNLOADING);
+  if (url.empty()) return refuse(INVALID_URL);
   std::string full_path;
-  if (!CheckTargetFilePath(target_file_path, full_path)) return Refuse(INVALID_TARGET_FILE_PATH, result_functor);
+  if (!CheckTargetFilePath(target_file_path, full_path)) return refuse(INVALID_TARGET_FILE_PATH);
   // A stopped download still runs its end steps: it is waited for. One that does not end in time
   // still holds the files, and the start is refused.
-  if (previous && !previous->waitEnded(TaskEndDeadline())) return Refuse(ALREADY_DOWNLOADING, result_functor);
+  if (previous && !previous->waitEnded(TaskEndDeadline())) return refuse(ALREADY_DOWNLOADING);
 
   // Every refusal comes before any option is changed, so a refused start leaves the template as it
   // was.
@@ -102,14 +159,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     options_->url = TrimBlanks(url);
     options_->target_file_path = full_path;
-    options_->result_functor = std::move(result_functor);
-    options_->progress_functor = std::move(progress_functor);
-    options_->speed_functor = std::move(speed_functor);
+    // Swapped, not assigned: the replaced callbacks leave in the parameters and are released when
+    // start returns, after both locks.
+    options_->result_functor.swap(result_functor);
+    options_->progress_functor.swap(progress_functor);
+    options_->speed_functor.swap(speed_functor);
     // Each download works on its own copy, so an ending download never sees a later start's values.
     copy = std::make_shared<Options>(*options_);
     // The copied stop_event would be the template's shared event, which stays set while no
     // download runs. A fresh unset event gives this download its own.
     copy->stop_event = std::make_shared<Event>(false);
+  }
+  // Only this download's copy reports through the gate; the template keeps the caller's callback.
+  std::shared_ptr<LaunchGate> gate;
+  if (copy->result_functor) {
+    gate = std::make_shared<LaunchGate>(copy->result_functor);
+    copy->result_functor = [gate](Result code) { gate->deliver(code); };
   }
   // The handler is built outside mutex_ and published afterwards; until then currentHandler still
   // returns the previous one.
@@ -118,7 +183,13 @@
     std::lock_guard<std::mutex> lock(mutex_);
     handler_ = handler;
   }
-  return handler->start();
+  // The launch stays under start_mutex_: until it is made the new handler is idle, and another
+  // start would pass the checks above.
+  std::shared_future<Result> future = handler->start();
+  start_lock.unlock();
+  // Nothing of this object is used from here on: the callback may start again.
+  if (gate) gate->open();
+  return future;
 }
 
 void Ranger::stop() {
@@ -221,7 +292,9 @@
   return changeOptions([&](Options& o) { o.uncompleted_slice_save_policy = policy; });
 }
 bool Ranger::setVerboseFunctor(VerboseFunctor functor) {
-  return changeOptions([&](Options& o) { o.verbose_functor = std::move(functor); });
+  // changeOptions holds mutex_ while it runs this. The swap leaves the replaced callback in
+  // `functor`, which is released after the lock.
+  return changeOptions([&](Options& o) { o.verbose_functor.swap(functor); });
 }
 bool Ranger::setUserStopEvent(Event* event) {
   return changeOptions([&](Options& o) { o.user_stop_event = event; });
